When a chat question names several measures and one of them has no value in the chosen days, the health data sent to the model says nothing about that measure. The model then has to guess whether the value is missing, was cut for space or was never asked for, and it may invent an answer. As long as another measure in the question has values, the data should say plainly that this one has none in the window. It should also give the day of its latest value elsewhere, or say that no shared day has one. This text must count against the model's character budget.

The measure road asks `MetricSlice::factLine` for one line per measure over the `selected` days and appends the line only if there is one. `factLine` returns nothing when no day has a value for the measure, and the loop ignores that result. A question about two measures where only one has values therefore produces one fact line and no trace of the other. This is a failed lookup that the reader of the text, here the model, never hears about.

Take a question about HRV and weight over the last 30 days, with HRV on every day and the latest weight dated 2026-01-03, before the window. Today `facts` holds the HRV line alone. With the change it also holds `Weight | no values in this window | last value on 3 Jan 2026`, assuming `chipName` gives "Weight" for that measure. If no day at all carries a weight, the line reads `Weight | no values in this window | none on any shared day`.

I keep these two endings apart because they call for different answers. In the first case the person can ask about an earlier period, while in the second a wider window does not help. `MetricSlice::readings` returns a measure's readings oldest first, so its last element over all days is the latest value. I give only the day and leave out the number, because a number in this block could easily be quoted as if it belonged to the window. For a window that ends in the past, that day may fall after the window, and "last value on" is still correct then.

The wording "shared day" is deliberate. The dispatcher passes days that have already been through the data gate, and the gate blanks the fields of categories the person has switched off. From here, a switched-off measure looks the same as one that was never recorded. Saying that nothing is stored could be false, whereas saying that no shared day has a value is true in both cases.

The new lines appear only when `facts` already holds something. If no measure has a value, `facts` stays empty, so `numbers` stays empty too, and the existing message about no matching days goes out as it does now. I considered replacing that message as well, but it is a shared constant in `ContextSections` and existing tests probably compare against it. The silent gap beside a measure that does have values is the case where the model currently gets no hint at all.

I append the new lines to `facts` after the peer line, and do not add them to the final text separately. `factText` is then measured with them included, so `pointBudget` shrinks by exactly what they cost. With a room of 809 and 300 characters of facts, the points have 508 characters today. The example weight line is 60 characters plus a line break, so the facts grow to 361 and the points get 447. Adding the lines outside `facts` would let the text exceed the room by those 61 characters. Facts longer than the room are still sent whole, so a tight budget costs point lines before it costs this notice.

The absent measures are collected in a vector in the order of `decision.metrics`, so two missing measures give two lines in the order of the question's decision. Their day lookup over the full history runs only for measures that have no fact line, so a question whose measures all have values does no extra work and gets the same facts as before.

A test should pin down four things: a missing measure with an earlier value names that day, and one without any value gets the "shared day" ending. A decision whose measures are all missing should still give only the existing message. With a small `maxChars`, the point lines should give way while the notice stays. It is also worth checking that a question whose measures all have values gets no notice.

@@ -2,9 +2,10 @@
  * Builds the context for the two narrower roads. The ranged road keeps the days inside a given
  * span and puts a test's receipt first when there is one. The measure road turns the decision's
  * window into days, then writes fact lines and as many point lines as the model's budget leaves
- * room for. Facts come first in that budget, points take what remains, and library data is dropped
- * whole if it no longer fits. Both roads expect gated days and records, and both end by placing
- * their sections below the profile line.
+ * room for. A measure without a value in those days gets a line that says so, as long as another
+ * measure has one. Facts and these lines come first in the budget, points take what remains, and
+ * library data is dropped whole if it no longer fits. Both roads expect gated days and records, and
+ * both end by placing their sections below the profile line.
  */
 #include "advisor/ContextSelector.h"
 
@@ -71,6 +72,18 @@
 // "QUESTION DATA" and its line break.
 constexpr qint64 kHeading = 13 + 1;
 
+// Says that a measure has no value in the window, so the model need not guess why it is missing.
+// `all` holds every day that passed the gate, inside the window or not. A value elsewhere is given
+// by its day alone, because its number could be mistaken for one of the window's.
+QString absentLine(MetricID m, const std::vector<AdvisorDay>& all) {
+    const QString lead = chipName(m) + QStringLiteral(" | no values in this window | ");
+    const std::vector<MetricSlice::Reading> known = MetricSlice::readings(m, all);
+    // The gate blanks switched-off measures, so an empty list does not prove that nothing was
+    // recorded. "Shared" is true in both cases.
+    if (known.empty()) return lead + QStringLiteral("none on any shared day");
+    return lead + QStringLiteral("last value on ") + spelled(known.back().date);
+}
+
 } // namespace
 
 // With 1000 characters, a question of 100 and a profile line of 50, the base is 1000 - 125 = 875
@@ -199,21 +212,32 @@
     const bool explain = KeywordMatch::any(normalized, QuestionRouter::trendWords()) ||
                          KeywordMatch::contains(normalized, QStringLiteral("explain"));
     QStringList facts;
-    for (MetricID m : decision.metrics)
-        if (auto line = MetricSlice::factLine(m, selected, now)) facts << *line;
+    // The measures that no selected day has a value for, in the order of the decision.
+    std::vector<MetricID> absent;
+    for (MetricID m : decision.metrics) {
+        if (auto line = MetricSlice::factLine(m, selected, now))
+            facts << *line;
+        else
+            absent.push_back(m);
+    }
     const bool vo2 = std::find(decision.metrics.begin(), decision.metrics.end(), MetricID::vo2max) !=
                      decision.metrics.end();
     // The peer line needs both a question that asks for a trend or an explanation and VO2 max
     // among its measures.
     if (explain && vo2)
         if (auto peer = MetricSlice::peerLine(selected, person)) facts << *peer;
+    // Said only beside a measure that has values. When none has, the facts stay empty and the line
+    // about no matching days speaks for all of them.
+    if (!facts.isEmpty())
+        for (MetricID m : absent)
+            facts << absentLine(m, all);
 
     QString numbers;
     if (!facts.isEmpty()) {
         const QString factText = facts.join(u'\n');
         // The 1 is the line break between facts and points: a room of 809 with 300 characters of
-        // facts leaves 508. Facts longer than the room are still sent whole, with a point budget
-        // of zero.
+        // facts leaves 508. The lines about absent measures count as facts here. Facts longer than
+        // the room are still sent whole, with a point budget of zero.
         const qint64 pointBudget = room ? std::max<qint64>(*room - qint64(graphemeCount(factText)) - 1, 0)
                                         : std::numeric_limits<qint64>::max();
         const QStringList points = MetricSlice::pointLines(decision.metrics, selected, pointBudget);
